When opening a catalogue for writing merges free blocks that lie after the counted chain, the count put on the disk before each merged block drops as if those blocks had been counted. If opening stops there, sound counted blocks, possibly records, are left outside the stored count. The count written at this stage should go down only for merged blocks that the stored count includes.

WriteMerges goes through mergedSlots_ and, for each entry, writes a count and then the merged free block. The count is stored_ minus mergesUpToHere, and mergesUpToHere is a copy of merged_, which Merge increments for every block it folds into the one before. That includes blocks the walk takes back after the counted chain. Those were never part of stored_, so subtracting them removes other blocks from the count. Block receives the takenBack flag that tells the two cases apart, but leaves that parameter unnamed and ignores it.

Take a stored count of 10 where block 10 is a record, followed by two free blocks, 11 and 12, that are taken back and merged. At present mergesUpToHere is 1, so WriteMerges writes 9 and the record in block 10 is no longer counted, although nothing before it changed. With only counted merges subtracted, the count written is 10. If blocks 3 and 4 are also free and counted, the first entry gives 9 both before and after the change. The second entry, for blocks 11 and 12, gives 8 today and 9 afterwards, which is exactly the number of counted blocks left.

The low count is probably corrected by the commit that follows a successful open, and a later walk can take the dropped blocks back while the file ends in whole, valid blocks. But if the write of the merged block fails, or that commit does, block 10 depends on that recovery. An append cut short afterwards would leave a tail the walk does not accept, and a record that had been safely counted could be lost. Keeping the count right at each step removes that dependency.

I pass takenBack on to Merge and increment the counter only when it is false. The entry in mergedSlots_ is still made in both cases, because the merged prefix has to be written either way. I could instead work out in WriteMerges from slot numbers which merges were counted, but one slot can absorb both counted and taken-back blocks, so that arithmetic is harder to trust than the flag. I also keep calling WriteCount for every entry, even when the value does not change, so the sequence of calls stays as it is. The order is still safe: a merge of uncounted blocks needs no lower count, since the chain of stored_ blocks is whole both before and after the new prefix. The std::max guard can go as well. A counted block that merges always has a counted block before it, so the subtraction cannot go below zero. Today a single counted free block that absorbs one taken-back block gives 0; it will give 1.

A test should make the write of the merged block fail in the first example and check that the count on the disk is still 10. A second case should mix counted and taken-back merges and check for 9 at both steps. It is also worth checking that a fully successful open still ends with the count matching the block table.

@@ -35,12 +35,15 @@
   }
 
   // Writes each merged free block, in file order. The file is left openable
-  // at every step: the lower count is on the disk before the merged block's
-  // prefix swallows the blocks after it, and that prefix before the zeros
-  // wipe theirs.
+  // at every step: the count is lowered on the disk for the counted blocks
+  // the merged block's prefix swallows before that prefix is written, and
+  // the prefix is there before the zeros wipe theirs. The stored count
+  // never held the blocks taken back: swallowing those does not lower it,
+  // or sound blocks before them would drop out of it.
   StoreStatus WriteMerges() {
     for (const MergedSlot& merged : mergedSlots_) {
-      const uint16_t count = static_cast<uint16_t>(std::max(0, stored_ - merged.mergesUpToHere));
+      // Not below zero: a counted block merges into a counted one before it.
+      const uint16_t count = static_cast<uint16_t>(stored_ - merged.countedMergesUpToHere);
       if (store_.WriteCount(count) != StoreOk) return ErrWrite;
       if (store_.WriteFreeBlock(catalog_.Slot(merged.slot)) != StoreOk) return ErrWrite;
     }
@@ -73,9 +76,9 @@
 
   StoreStatus Counted(uint16_t done) override { return store_.ui_.progress.Step(done) ? ErrCancelled : StoreOk; }
 
-  void Block(const ChainBlock& block, const RecordHead* record, BlockUse use, bool) override {
+  void Block(const ChainBlock& block, const RecordHead* record, BlockUse use, bool takenBack) override {
     if (use == BlockUse::kMerged) {
-      Merge(block);
+      Merge(block, takenBack);
       return;
     }
     RecordSlot& slot = catalog_.Slot(catalog_.blockCount + 1);
@@ -101,23 +104,23 @@
  private:
   static constexpr uint32_t kUnknownPosition = 0xFFFFFFFF;
 
-  void Merge(const ChainBlock& block) {
+  void Merge(const ChainBlock& block, bool takenBack) {
     RecordSlot& before = catalog_.Slot(catalog_.blockCount);
     before.blockSize = static_cast<uint16_t>(before.blockSize + block.size);
-    ++merged_;
+    if (!takenBack) ++countedMerges_;
     // Written once the whole chain is accepted: a file refused further on
     // keeps every byte it had.
     if (mergedSlots_.empty() || mergedSlots_.back().slot != catalog_.blockCount) {
       mergedSlots_.push_back({catalog_.blockCount, 0});
     }
-    mergedSlots_.back().mergesUpToHere = merged_;
-  }
-
-  // A free block that took in the ones after it, and how many merges the
-  // walk had made once it was done.
+    mergedSlots_.back().countedMergesUpToHere = countedMerges_;
+  }
+
+  // A free block that took in the ones after it, and how many blocks of the
+  // stored count the walk had merged away once it was done.
   struct MergedSlot {
     int slot;
-    int mergesUpToHere;
+    int countedMergesUpToHere;
   };
 
   // Refills the buffer from offset on: what it holds from there is kept,
@@ -168,7 +171,7 @@
   const bool indexKeywords_;
   std::optional<KeywordIndexBuilder> keywords_;
   uint16_t stored_ = 0;
-  int merged_ = 0;
+  int countedMerges_ = 0;  // without the blocks taken back
   uint32_t position_ = kUnknownPosition;
 };
 
